The export command makes one lesson with `--lesson` or the whole course with `--all`, and nothing in between. Giving `--lesson` twice silently exports just the last one, and `3-5` is refused as an unknown lesson.

Let `--lesson` choose several lessons in one run: repeated options, comma-separated entries, ranges such as `4-6`, and `20-` for lesson 20 to the last. Spaces around an entry should not matter. A lesson chosen twice is exported once, in the order first given. If any entry matches no lesson, report each such entry and export nothing. Single numbers and names must keep working. Update the help and the option error message.

The present code reads the option with `parser.value(lessonOption)`, converts that one string with `toInt`, falls back to a lookup by name in `lessons_`, and puts a single position into `queue_`. The `--all` branch right above it fills the same queue with every position from 1 to `lessons_.size()`. So the queue already holds any number of lessons, and the limit to one comes purely from how the `--lesson` value is read.

The worst part is the silent case. `QCommandLineParser::value` returns the last value when an option is given more than once, so `--lesson 1 --lesson 2` puts only 2 into the queue. The user asked for two lessons, gets one, and is not told about the other. The parser keeps all the values and offers them through `values`, so nothing has to change in how the option is declared for repetition to work.

Ranges and lists fail loudly instead. For `--lesson 3-5`, `toInt` fails, `indexOf` gives -1 unless a lesson really has that name, the position becomes 0, and the command prints `No lesson 3-5 (see --list).` and returns `kWrongOptions`. The user then has to run the command three times or export the whole course.

I want to extend `--lesson` rather than add a second option for ranges. A separate option would need its own rules for combining with `--lesson` and `--all`, and the check that exactly one of those two is set would grow with it. With `--lesson` extended, that check stays as it is. Only its message needs new wording, because "Name one lesson" would no longer describe what the option accepts.

The reading of the values belongs in free functions in the anonymous namespace, next to `minutesAndSeconds`. They need only the strings and the lesson list, so they can take both as parameters and need no new members in the class. `lessonPosition` resolves one number or name, `lessonRange` expands a range, and `chooseLessons` goes through all the values and collects positions and unknown entries.

Compatibility decides the order of the checks. Lesson names are content, and a name may contain a comma or a hyphen. Today such a name works, because the whole value is compared with the list. I therefore try the whole value first, with the same rule as now: a value that parses as a number is a position, anything else is a name. Only when that finds nothing is the value split at commas. A name that contains a comma still works in a `--lesson` of its own, though not inside a comma-separated list, and a short comment should say so.

The rule that a lesson whose name is all digits can only be chosen by its number also stays. I move it with its comment into `lessonPosition`, which returns 0 for both a number outside the list and an unknown name. Zero is a safe marker because positions count from 1.

For a range I split at the first hyphen and require something before it, so `-3` is not taken as a range and is still reported as an unknown lesson, as it is now. An empty end means the last lesson, which makes `20-` convenient for continuing a run that was stopped partway. Both bounds are compared with the list before the loop starts, so a range such as `1-2000000000` is rejected at once and never expanded.

A range that goes past the end of the list or runs backwards counts as unknown. I considered cutting `18-25` down to `18-20` in a course of 20 lessons, but a single number outside the list is an error today, and a range that is partly outside should be treated no more leniently. Someone who means "to the end" can write `18-`.

Take a course of 20 lessons and the arguments `--lesson 1,4-6 --lesson 5`. Under the present lines only `5` is read, and the queue becomes 5. Under the new lines the first value is neither a number nor a name, so it splits into `1` and `4-6` and gives 1, 4, 5 and 6. The second value gives 5, which is already in the collection. The queue becomes 1, 4, 5, 6.

Dropping the repeated 5 matters because the output file is named by list position and kind, so a second export of the same lesson would only replace the first file with the same content. I keep the order in which lessons are first given instead of sorting them: `--lesson 7,2` exports 7 and then 2, which lets the user put the most wanted lesson first.

If some entry is unknown, no export should start. The present code returns before it queues anything, and I keep that for several entries: `chooseLessons` finishes with all the values before `queue_` is assigned. For `--lesson 2,99,x` the command prints `No lesson 99 (see --list).` and `No lesson x (see --list).` and returns `kWrongOptions`. Reporting all of them saves the user from finding typing mistakes one run at a time. An empty entry, as in `1,,2`, has no text of its own to show, so the message quotes the whole value instead.

Entries are trimmed after the split, so `"1, 4"` in quotes works. As a side effect, a lone name with stray spaces around it is now found as well, which I consider harmless. The help has to follow: the description gets a short paragraph with examples, and the option's own text mentions lists, ranges and repetition. The comment about reading the lesson list early and the overview at the top of the file also need a few words, since both describe how lessons are chosen.

A test should check that a single number, a single name and a number outside the list behave as before, including the text of the `No lesson` message. It should then check that repeated options, `1,4-6` and an open range each make the expected files, that an overlapping choice makes each file once, and that `5-3`, `0-2` and a range past the end return `kWrongOptions` without making a file. A lesson name containing a hyphen or a comma deserves a case of its own, because it depends on the whole value being tried before the split.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command line as an event-loop-driven sequence: run checks the options and fills
- * a queue of lesson list positions, then starts the Qt event loop with one queued exportNext. Each
+ * a queue of lesson list positions (every one for --all, those that chooseLessons finds for
+ * --lesson), then starts the Qt event loop with one queued exportNext. Each
  * export ends in onFinished or onFailed, which print the outcome, fold it into exitCode_ through
  * noteExitCode and queue the next exportNext, until the queue is empty. Ctrl+C and SIGTERM only
  * set an atomic flag; pollInterrupt reads it from the event loop, stops the job and ends the loop.
@@ -29,6 +30,80 @@
 
 void onInterrupt(int) {
     interruptRequested = true;
+}
+
+// What the values of --lesson stand for.
+struct LessonChoice {
+    QList<int> positions;  // list positions from 1, each once, in the order first given
+    QStringList unknown;   // the entries that match no lesson
+};
+
+// The list position of one lesson given by its number or its name; 0 when there is no such lesson.
+int lessonPosition(const QString& lesson, const QStringList& lessons) {
+    // A lesson is taken as a number when it parses as one, so a lesson whose name is all digits can
+    // only be chosen by its number.
+    bool isNumber = false;
+    const int number = lesson.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= lessons.size() ? number : 0;
+    return static_cast<int>(lessons.indexOf(lesson)) + 1;
+}
+
+// The list positions of a range of lesson numbers: "4-6" gives 4, 5 and 6, and "20-" runs to the last
+// lesson. Empty when `text` is no range, runs backwards or leaves the lesson list.
+QList<int> lessonRange(const QString& text, const QStringList& lessons) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    // A hyphen in front is a minus sign, not a range.
+    if (hyphen < 1)
+        return {};
+    const int count = static_cast<int>(lessons.size());
+    bool firstOk = false;
+    const int first = text.left(hyphen).trimmed().toInt(&firstOk);
+    const QString end = text.mid(hyphen + 1).trimmed();
+    bool lastOk = true;
+    const int last = end.isEmpty() ? count : end.toInt(&lastOk);
+    // Checked before the loop, so a huge bound is refused and never counted out.
+    if (!firstOk || !lastOk || first < 1 || last > count || first > last)
+        return {};
+    QList<int> positions;
+    for (int i = first; i <= last; ++i)
+        positions << i;
+    return positions;
+}
+
+// Reads the values of --lesson: each is a number, a name, or a comma-separated list of numbers, names
+// and ranges.
+LessonChoice chooseLessons(const QStringList& values, const QStringList& lessons) {
+    LessonChoice choice;
+    // A lesson chosen twice would only write the same file again.
+    const auto add = [&choice](int position) {
+        if (!choice.positions.contains(position))
+            choice.positions << position;
+    };
+    for (const QString& value : values) {
+        // The whole value is tried first, so a lesson whose name holds a comma or a hyphen is found; a
+        // name with a comma needs a --lesson of its own.
+        if (const int position = lessonPosition(value, lessons); position > 0) {
+            add(position);
+            continue;
+        }
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString lesson = entry.trimmed();
+            if (const int position = lessonPosition(lesson, lessons); position > 0) {
+                add(position);
+                continue;
+            }
+            const QList<int> range = lessonRange(lesson, lessons);
+            for (const int position : range)
+                add(position);
+            // An empty entry ("1,,2") has nothing to show, so the whole value stands for it.
+            if (range.isEmpty())
+                choice.unknown << (lesson.isEmpty() ? value : lesson);
+        }
+    }
+    choice.unknown.removeDuplicates();
+    return choice;
 }
 
 QString minutesAndSeconds(qint64 ms) {
@@ -54,14 +129,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Exports the word clips or the text clips of lessons as MP3 files: every clip played "
-                       "a number of times with a pause after each play.\n\nExit codes: 0 every file made "
+                       "a number of times with a pause after each play.\n\nLessons are chosen by number, "
+                       "name or range: \"--lesson 3\", \"--lesson 1,4-6\", or \"--lesson 20-\" for lesson "
+                       "20 to the last. A lesson chosen twice is exported once.\n\n"
+                       "Exit codes: 0 every file made "
                        "whole, 1 a file not made, 2 wrong options, 3 clips left out (named on standard "
                        "error), 130 interrupted."));
     parser.addHelpOption();
     const QCommandLineOption lessonOption(
         {QStringLiteral("l"), QStringLiteral("lesson")},
-        QStringLiteral("The lesson: its number in the lesson list (see --list) or its name."),
-        QStringLiteral("lesson"));
+        QStringLiteral("The lessons: numbers in the lesson list (see --list), names or ranges of numbers, "
+                       "separated by commas. Can be given more than once."),
+        QStringLiteral("lessons"));
     const QCommandLineOption allOption({QStringLiteral("a"), QStringLiteral("all")},
                                        QStringLiteral("Every lesson, one file each."));
     const QCommandLineOption textsOption(
@@ -85,7 +164,7 @@
     parser.process(arguments);
 
     // The lesson list is read before any option is checked, because --list prints it and --lesson
-    // resolves names and numbers against it.
+    // resolves names, numbers and ranges against it.
     try {
         lessons_ = store_.allLessonNames();
     } catch (const Error& e) {
@@ -110,24 +189,22 @@
     }
     // Both set or neither set is an error; exactly one of --all and --lesson must be given.
     if (parser.isSet(allOption) == parser.isSet(lessonOption)) {
-        err_ << "Name one lesson with --lesson or every lesson with --all (see --help)." << Qt::endl;
+        err_ << "Name lessons with --lesson or every lesson with --all (see --help)." << Qt::endl;
         return kWrongOptions;
     }
     if (parser.isSet(allOption)) {
         for (int i = 1; i <= lessons_.size(); ++i)
             queue_ << i;
     } else {
-        const QString lesson = parser.value(lessonOption);
-        // A lesson is taken as a number when it parses as one, so a lesson whose name is all
-        // digits can only be chosen by its number.
-        int position = lesson.toInt(&ok);
-        if (!ok)
-            position = static_cast<int>(lessons_.indexOf(lesson)) + 1;
-        if (position < 1 || position > lessons_.size()) {
-            err_ << "No lesson " << lesson << " (see --list)." << Qt::endl;
+        const LessonChoice choice = chooseLessons(parser.values(lessonOption), lessons_);
+        // One unknown entry refuses the whole choice, so a typing mistake never leaves a run half done;
+        // all of them are named at once.
+        if (!choice.unknown.isEmpty()) {
+            for (const QString& lesson : choice.unknown)
+                err_ << "No lesson " << lesson << " (see --list)." << Qt::endl;
             return kWrongOptions;
         }
-        queue_ << position;
+        queue_ = choice.positions;
     }
 
     request_.kind = parser.isSet(textsOption) ? ExportKind::Texts : ExportKind::Words;
